berdemo encodes one fixed SearchRequest: base, scope, filter and attribute list are literals in the source, and anything on the command line is ignored. To see the bytes of a different search, you have to change the program and rebuild it. Let the caller replace those four parts with -b base, -s base|one|sub, -f attr=value and trailing attribute names. The filter stays a single equality match. Without arguments, the same request as today must be encoded. A malformed command line should print a usage line on stderr and exit with status 2.

The demo exists to show how the codec turns a search into bytes and back, but it can only show one search. main takes no parameters, and the call to ber_printf receives its interesting values as literals: the base "ou=People,dc=example,dc=com", the scope 2, and the filter pair "sn" and "Jensen". The attribute list comes from the local array attrs, which holds cn, mail and telephoneNumber. Anything typed after the program name is silently ignored, so changing one value means changing the source and rebuilding.

The format string itself is already general. "{it{seeiibt{ss}{v}}}" describes the shape of a request with one equality filter, and none of its items depends on the particular strings. Only the arguments need to vary, so I leave the format alone and feed it from a small struct request. The struct starts out with today's values, and a new function, parse_args, overwrites just the members that the command line mentions. Since the defaults sit in the initialiser, running without arguments passes ber_printf the same values as before, in the same order.

I keep the settable parts to base, scope, filter and attributes. These decide what a search is about, and they show different item types: strings, an enumerated value, a nested constructed filter and a string vector. The deref value, the limits 100 and 30 and the types-only flag stay as literals. Making them settable would mean parsing and range-checking numbers, which adds more argument handling than insight into the codec in a program meant to stay small.

For the parsing itself, getopt would be the obvious alternative, but it belongs to POSIX and not to standard C, and this program gets by with standard headers plus lber.h. The three options all take a value, so a loop that steps through argv in pairs is enough. The price is that joined forms such as -bdc=example are not understood and count as malformed. Options must also come before the attribute names: the loop stops at the first argument that does not begin with a dash, and everything from there on is an attribute name.

The attribute list needs no copying. The v item is already given a NULL-terminated array of char pointers, and C guarantees that argv[argc] is NULL, so the tail of argv has exactly the right form. The same guarantee covers a trailing option without a value: arg is then NULL and parse_args returns -1 before it looks at the string. If no names follow the options, attrs keeps pointing at the built-in array, so the list is replaced as a whole or not at all.

The filter argument is split at its first equals sign by writing a zero byte there, which is permitted because C lets a program modify its argument strings. Splitting at the first sign means that a value may contain further ones. An argument with no equals sign, or with nothing in front of it, is refused, because there would be no attribute description to encode. An empty value is accepted. The tag remains TAG_FILTER_EQUALITY in every case, so cn=* asks for a literal asterisk and is not a presence test; the comment at the top says that the filter is always an equality match.

Take the arguments -b dc=example,dc=org -s base -f uid=jdoe cn. At present they have no effect: ber_printf gets the ou=People base, scope 2, sn and Jensen, and three attribute names. With the new code it gets dc=example,dc=org, scope 0, uid and jdoe, and the single name cn. As a second example, -f cn=a=b is ignored today, while the new code passes the attribute cn and the value a=b.

Bad input has to be caught before any encoding starts, so the check comes first in main, ahead of setting the print function. An unknown option, a missing value, an unknown scope word or an unusable filter leads to the usage line on stderr and status 2. That keeps it apart from the status 1 that fail supplies for codec errors. One thing a caller can notice is that stray arguments, which used to be harmless, now either change the request or are refused.

A test should first pin down that the output without arguments is unchanged. Next it should run the full example above and check that the new base, scope 0, the uid filter and the single attribute come back from decoding; the decoding side probably needs no change, since the message keeps its structure. It should also cover one and sub as scopes 1 and 2, a value containing an equals sign, and options without attribute names. The refusals worth checking are -s tree, -f sn, -f =x and a final -b, each with status 2 and nothing on stdout.

@@ -1,6 +1,10 @@
 /* berdemo: encodes an LDAP SearchRequest message with ber_printf, shows the
  * bytes with the codec's element dump, decodes it again with ber_scanf and
- * prints what came back. A small, complete example of the codec interface. */
+ * prints what came back. A small, complete example of the codec interface.
+ *
+ * usage: berdemo [-b base] [-s base|one|sub] [-f attr=value] [attribute...]
+ * Whatever is not given keeps its built-in value. The filter is always an
+ * equality match. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +14,14 @@
 #define TAG_SEARCH_REQUEST 0x63U   /* [APPLICATION 3] constructed */
 #define TAG_FILTER_EQUALITY 0xa3U  /* [3] constructed */
 
+/* The parts of the request that the command line can replace. */
+struct request {
+    const char *base;
+    ber_int_t scope;
+    const char *attr, *value; /* the two sides of the equality filter */
+    char **attrs;             /* NULL-terminated */
+};
+
 static void print_to_stdout(const char *text) { fputs(text, stdout); }
 
 static int fail(const char *what)
@@ -18,16 +30,53 @@
     return 1;
 }
 
-int main(void)
+/* Puts what the command line gives into req: 0, or -1 if it is malformed. */
+static int parse_args(int argc, char **argv, struct request *req)
+{
+    static const char *const scopes[] = {"base", "one", "sub"};
+    char *arg, *eq;
+    int i;
+
+    for (i = 1; i < argc && argv[i][0] == '-'; i += 2) {
+        arg = argv[i + 1];
+        if (arg == NULL) return -1;
+        if (strcmp(argv[i], "-b") == 0) {
+            req->base = arg;
+        } else if (strcmp(argv[i], "-s") == 0) {
+            req->scope = 0;
+            while (req->scope < 3 && strcmp(arg, scopes[req->scope]) != 0) ++req->scope;
+            if (req->scope == 3) return -1;
+        } else if (strcmp(argv[i], "-f") == 0) {
+            eq = strchr(arg, '=');
+            if (eq == NULL || eq == arg) return -1;
+            *eq = '\0';
+            req->attr = arg;
+            req->value = eq + 1;
+        } else {
+            return -1;
+        }
+    }
+    if (i < argc) req->attrs = &argv[i];
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     static char cn[] = "cn", mail[] = "mail", phone[] = "telephoneNumber";
     char *attrs[] = {cn, mail, phone, NULL};
+    struct request req = {"ou=People,dc=example,dc=com", 2, "sn", "Jensen", attrs};
     BerElement *ber;
     struct berval *bv = NULL;
     ber_int_t msgid = 0, scope = 0, deref = 0, sizelimit = 0, timelimit = 0, typesonly = 0;
     ber_tag_t op = 0, filter_tag = 0;
     char *base = NULL, *attr = NULL, *value = NULL, **wanted = NULL;
     int i, rc;
+
+    if (parse_args(argc, argv, &req) != 0) {
+        fprintf(stderr, "usage: berdemo [-b base] [-s base|one|sub] [-f attr=value] "
+                        "[attribute...]\n");
+        return 2;
+    }
 
     /* All diagnostic text goes through one print function; send it to stdout. */
     if (ber_set_option(NULL, BER_OPTION_LOG_FN, (const void *)print_to_stdout) != 0)
@@ -37,8 +86,8 @@
     ber = der_alloc();
     if (ber == NULL) return fail("der_alloc");
     rc = ber_printf(ber, "{it{seeiibt{ss}{v}}}", (ber_int_t)1, (ber_tag_t)TAG_SEARCH_REQUEST,
-                    "ou=People,dc=example,dc=com", (ber_int_t)2, (ber_int_t)0, (ber_int_t)100,
-                    (ber_int_t)30, 0, (ber_tag_t)TAG_FILTER_EQUALITY, "sn", "Jensen", attrs);
+                    req.base, req.scope, (ber_int_t)0, (ber_int_t)100, (ber_int_t)30, 0,
+                    (ber_tag_t)TAG_FILTER_EQUALITY, req.attr, req.value, req.attrs);
     if (rc < 0) {
         ber_free(ber, 1);
         return fail("ber_printf");
